Dialogue rows in ASS and SSA scripts can draw shapes: after an override tag such as \p1, the text field holds coordinates like "m 0 0 l 100 0" until \p0. The reader removes the override blocks but keeps those coordinates, so signs and masks come out as cues full of letters and numbers, sometimes stuck to real words. Please leave out what a row draws and keep the words around it. A row that only draws should give no cue. Rows without a drawing tag, including those that use \pos or \pbo, must read as they do today.

The place to look is clean_dialogue_text, which turns the text field of a dialogue row into plain words. Its loop copies characters one by one into plain. When it meets an opening brace it finds the closing one and jumps there, so the content of an override block is thrown away without being examined. After the loop, \N and \n become line feeds and \h becomes a space.

Throwing the block away is right for most tags, because they change how words look or where they stand. The drawing tag is different, because it changes what the characters after the block mean. After \p1 they are no longer words but drawing commands, moves and lines with their coordinates, and they stay so until \p0. Since the loop forgets the tag along with the block, it copies those commands as if somebody had spoken them.

Take a text field of {\an7\pos(0,0)\p1}m 0 0 l 100 0 100 50 0 50{\p0}. Today both blocks go, and plain ends up as "m 0 0 l 100 0 100 50 0 50". That is not empty, so with valid times the row becomes a cue. With drawing mode respected nothing is copied, plain stays empty, and the existing rule that drops a row with no text left takes care of the rest.

The mixed case is worse for a reader, because real words are damaged. {\p1}m 0 0 l 20 0{\p0}Hello gives "m 0 0 l 20 0Hello" at present, and it should give "Hello". This is why I don't want to skip whole rows that contain a drawing tag. That would be simpler, but it would lose the words that share a row with a shape.

Another tempting route is to recognise shapes by their content, for instance text that starts with "m" and is otherwise numbers and single letters. I reject it because it is a guess, and the script already states exactly where a shape begins and ends. A heuristic could swallow a short line of genuine dialogue, and it would still need extra rules for the mixed row.

So the loop needs one boolean, drawing, which starts as false for each row. At each closed block it is updated from the content of the block, and an ordinary character is copied only while it is false. The handling of braces stays as it is: a stray closing brace is still skipped, and an unclosed opening brace still ends the loop before any tag in it is considered.

Reading the block splits into two small questions, so I give each a helper. drawing_switch looks at one tag without its backslash and answers on, off or nothing to say, which std::optional<bool> expresses directly. drawing_after goes through the tags of a block from left to right and lets each answer replace the previous state. In a block holding \p1\p0 the mode is therefore off afterwards, and a block such as {\bord2} in the middle of a shape leaves the mode on.

The main trap is that other tags begin with the same letter. \pos(10,20) is very common in scripts and \pbo5 also exists, so checking only for a leading "p" would be wrong. A letter directly after the "p" means a different tag, and utils::is_ascii_alpha from the ASCII header tests for that. {\pos(10,20)}Hello therefore keeps giving "Hello". The comparison is case-sensitive, because override tags are.

The number after \p is a scale for the coordinates, so I only need to know whether it is above zero. Skipping leading zeros and checking that a digit follows is enough: \p1 and \p4 switch the mode on, and \p0 switches it off. A bare \p or a negative level also switches it off, since no digit above zero comes first. Nothing is converted to an integer, so an absurdly long level cannot overflow.

A shape that is never closed runs to the end of its row. This is common, because a row that only draws has no practical need for \p0. The state must not leak into the next row, though, and keeping it local to clean_dialogue_text guarantees that. The comment on parse_ass_events counts the pieces of state carried between lines, so it is worth saying there that drawing mode is not one of them.

The order of the steps also matters for escapes. The replacement of \N happens after the loop, so an escape inside a shape disappears with the shape and cannot leave a line break behind. The comment there mentions only blocks and should cover shapes too. The comment on read_dialogue should say that a row which only draws falls under the existing rule for rows without text.

For callers the signature and the order of cues do not change. The visible difference is that files with the extension "ass" or "ssa" yield fewer cues when they contain pure shapes, and cleaner text when shapes and words are mixed. SRT and WebVTT have their own readers, so this work does not reach them. The fuzz test only goes over the returned cues, so it should need no adjustment.

Tests should pin down the two example rows above, one giving no cue and the other giving exactly "Hello". They should also cover \pos and \pbo before ordinary words, a block with both \p1 and \p0, and a shape interrupted by an unrelated block. The last case worth having is an unclosed shape followed by a normal row, where the second row must come through whole.

@@ -1,4 +1,5 @@
-// The dialogue rows of the events section of ASS and SSA scripts.
+// The dialogue rows of the events section of ASS and SSA scripts. Only the words of a row are
+// kept: its override blocks and the shapes it draws are left out.
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,23 +52,58 @@
   return columns;
 }
 
-// Override blocks "{...}" go (a stray "}" too, an unclosed "{" drops the rest); then the
+// What one override tag, given without its backslash, says about drawing mode: on for "p" with
+// a level above zero, off for "p" with level zero or no level, nothing for any other tag.
+std::optional<bool> drawing_switch(std::string_view tag) {
+  if (!tag.starts_with('p')) return std::nullopt;
+  tag.remove_prefix(1);
+  // "pos(10,20)" and "pbo5" begin with the same letter; a further letter tells them apart.
+  if (!tag.empty() && utils::is_ascii_alpha(tag.front())) return std::nullopt;
+  // The level is a scale for the coordinates, so it only matters whether it is above zero. It is
+  // never converted, and its length does not matter: "1" and "04" are on, "0", "" and "-1" off.
+  const std::string_view level = utils::trim_white_space(tag);
+  const std::size_t first = level.find_first_not_of('0');
+  return first != std::string_view::npos && utils::is_ascii_digit(level[first]);
+}
+
+// Whether drawing mode is on after an override block, given without its braces, when it was
+// `drawing` before the block. The last drawing tag decides; a block without one changes nothing.
+bool drawing_after(std::string_view block, bool drawing) {
+  // Each tag runs from its backslash to the next one; what stands before the first backslash is
+  // a remark and no tag.
+  std::size_t slash = block.find('\\');
+  while (slash != std::string_view::npos) {
+    block.remove_prefix(slash + 1);
+    slash = block.find('\\');
+    drawing = drawing_switch(block.substr(0, slash)).value_or(drawing);
+  }
+  return drawing;
+}
+
+// Override blocks "{...}" go (a stray "}" too, an unclosed "{" drops the rest), and so do
+// shapes, the drawing commands between a block with \p1 or higher and one with \p0; then the
 // hard breaks \N and \n become line feeds and \h a space.
 std::string clean_dialogue_text(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
+  // Off at the start of every row. A shape that is never ended runs to the end of the text, as
+  // in "{\p1}m 0 0 l 100 0", which leaves nothing.
+  bool drawing = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       const std::size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) break;
+      // The block itself is dropped, but it decides whether the characters after it are words or
+      // drawing commands.
+      drawing = drawing_after(text.substr(i + 1, close - i - 1), drawing);
       // Continue from the closing brace; the loop's own step then moves past it.
       i = close;
-    } else if (text[i] != '}') {
+    } else if (!drawing && text[i] != '}') {
       plain += text[i];
     }
   }
-  // Escapes are replaced only after the blocks are gone, so a \N inside a block leaves no line
-  // break behind.
+  // Escapes are replaced only after the blocks and shapes are gone, so a \N inside either of them
+  // leaves no line break behind.
   plain = utils::replace_all(plain, "\\N", "\n");
   plain = utils::replace_all(plain, "\\n", "\n");
   plain = utils::replace_all(plain, "\\h", " ");
@@ -83,7 +119,8 @@
 
 // The format line decides the number of fields, so a text keeps its commas only if its column
 // comes last: with Start, End, Text, a row ending in "Hi, you" keeps that text whole. A row
-// without both times, with an end not after its start, or with no text left is dropped.
+// without both times, with an end not after its start, or with no text left is dropped. A row
+// that only draws a shape has no text left, so signs and masks made of shapes give no cue.
 std::optional<SubtitleSegment> read_dialogue(std::string_view rest, const std::vector<std::string>& columns) {
   const std::vector<std::string_view> fields = split_fields(utils::trim_white_space(rest), columns.size());
   const auto start_field = field_at(fields, column_of(columns, "start"));
@@ -102,8 +139,9 @@
 }  // namespace
 
 // Goes through the script line by line, carrying two pieces of state: whether the events section
-// is open, and the columns of the latest format line. Cues come out in script order, not sorted by
-// time.
+// is open, and the columns of the latest format line. Drawing mode is not carried: it ends with
+// its row, so a shape left open in one row hides nothing in the next. Cues come out in script
+// order, not sorted by time.
 std::vector<SubtitleSegment> parse_ass_events(std::string_view text) {
   constexpr std::string_view format_key = "format:";
   constexpr std::string_view dialogue_key = "dialogue:";
